The tests that stop the screen fill between rows, or enter it at its row loop, always set EBX, the distance from one row to the next, to 320. That is also the number of bytes in a row, so a fill that came back from a stop and advanced by the row width instead of by EBX would still pass. Both tests should also cover a fill whose rows lie 640 bytes apart. They should check where it ends, that the rows in between keep their contents, and that both screen buffers hold exactly the expected bytes.

The weakness is a coincidence of numbers. A row is 320 bytes wide, and both tests that re-enter the fill give it a stride of 320 in EBX. In that setup, "advance by EBX" and "advance by the row width" are the same operation, so the tests cannot tell them apart. A fill that lost its stride across a stop is exactly what these tests ought to catch, because the stride is part of the state that a resumed fill depends on.

In ResumeAtTheRowLoopGivesTheSameResult, the fill half starts at `BUFFER_A + 320 * k` with EBX at 320, and it expects EDI to finish at `BUFFER_A + FRAME`. Take k = 77. The fill starts 24640 bytes into the buffer and has 123 rows left. A correct row loop ends at offset 64000, and so does one that adds a constant 320. The bytes written are identical as well, so both the memory check and the EDI check pass for the wrong loop.

With a stride of 640 the two behaviours separate. For k = 77 the fill starts at offset 49280, and a correct loop ends at 49280 + 123 * 640 = 128000. A loop that adds 320 ends at 88640 and also writes into rows that should have been left alone. The EDI check and the memory check then both fail, each for its own reason, which makes the cause easy to recognise.

AStopAtEachPassComesBackAtTheRowLoop has the same assumption in its model of the fill. `registers_after` moves EDI by `320 * r`, and `buffer_after` writes the first r rows as one contiguous block. With a stop after two rows, it expects EDI at `BUFFER_B + 640`, whichever of the two values the code under test added. The model itself has to know the stride before a second stride can be tested, so changing only the value planted in EBX is not enough.

I make the starting address and the stride part of each `Case`. The existing copy and fill cases keep `BUFFER_B` and 320, and a third case runs the fill from `BUFFER_A` with 640. The alternative is a separate test for the wide stride, but that would repeat the whole stop-and-resume sequence, including the checks on the resumed EIP and the registers. A row in the table gets all of those for free, at every stop and not only at a few chosen ones. In the new case, a stop after two rows expects EDI at `BUFFER_A + 1280`.

The memory range needs care. Two hundred rows at 640 bytes apart begin their last row at offset 127360 and finish writing it at 127680, which is far more than one 64000-byte frame. `BUFFER_A + FRAME` equals `BUFFER_B`, so the two buffers together form a block of 128000 bytes that holds the whole fill. That is why the wide fill starts at the first buffer. Starting it at `BUFFER_B` would run past the second buffer into memory that probably holds other program data. I state the adjacency as a `static_assert`, because the new expectations rest on it.

Reading back one frame is then too narrow: half of the wide fill would go unchecked, and so would the gaps between the later rows. I therefore compare both buffers at every point where these tests compare the fill's destination. The expected image begins with `source` followed by `before`, just as `plant` lays them out, and then receives r rows at the case's stride. For the copy this is slightly stronger than before, since it also requires that the source frame is still intact. It loses nothing, because the second half of the image is the frame that was compared until now.

In the resume test, I plant both buffers again for each stride. The second stride would otherwise start from what the first one left, and rows already filled with 99h could hide a row that the second run missed. The expected bytes are taken from the planted buffers and only rows k to 199 are overwritten, so with 640 the rows in between must keep their planted bytes.

Some things stay as they are. The number of rows does not depend on the stride, so the count of checks and the ECX values in the model hold for the new case without change. ESI still moves by 320 per copied row, since only the destination has a stride here. The copy probably ignores EBX, and its case keeps the value 320 that it is given today.

These cases should pass with the program as it stands, provided the row loop takes its step from EBX on each row, which is what the register's role in the fill implies. I also add the stride to the trace of each case, because two of the three cases now share the same entry address and a failure message would otherwise not say which of them it belongs to.

@@ -43,6 +43,11 @@
 
 Bytes read_frame(uint32_t address) { return Bytes(guest_ptr(address), guest_ptr(address) + FRAME); }
 void plant_frame(uint32_t address, const Bytes& frame) { std::memcpy(guest_ptr(address), frame.data(), FRAME); }
+
+// The two buffers lie back to back: together they hold a fill of 200 rows
+// that are 640 bytes apart.
+static_assert(BUFFER_A + FRAME == BUFFER_B);
+Bytes read_both_buffers() { return Bytes(guest_ptr(BUFFER_A), guest_ptr(BUFFER_A) + 2 * FRAME); }
 
 using Registers = std::array<uint32_t, 8>;
 
@@ -253,16 +258,22 @@
     EXPECT_EQ(read_frame(BUFFER_B), source);
     EXPECT_EQ(harness_reg(ESI), BUFFER_A + FRAME);
 
-    plant_frame(BUFFER_A, partial);
-    harness_set_reg(EAX, 0x99999999u);
-    harness_set_reg(EDI, BUFFER_A + 320 * k);
-    harness_set_reg(EBX, 320);
-    harness_set_reg(ECX, 200 - k);
-    ASSERT_TRUE(harness_call(FILL_ROW));
-    Bytes filled = partial;
-    std::memset(filled.data() + 320 * k, 0x99, FRAME - 320 * k);
-    EXPECT_EQ(read_frame(BUFFER_A), filled);
-    EXPECT_EQ(harness_reg(EDI), BUFFER_A + FRAME);
+    // The fill goes on by EBX, not by the width of a row: with 640 the rows
+    // between keep their bytes.
+    for (uint32_t stride : {320u, 640u}) {
+      SCOPED_TRACE(stride);
+      plant_frame(BUFFER_A, partial);
+      plant_frame(BUFFER_B, source);
+      Bytes filled = read_both_buffers();
+      for (uint32_t y = k; y < 200; ++y) std::memset(filled.data() + stride * y, 0x99, 320);
+      harness_set_reg(EAX, 0x99999999u);
+      harness_set_reg(EDI, BUFFER_A + stride * k);
+      harness_set_reg(EBX, stride);
+      harness_set_reg(ECX, 200 - k);
+      ASSERT_TRUE(harness_call(FILL_ROW));
+      EXPECT_EQ(read_both_buffers(), filled);
+      EXPECT_EQ(harness_reg(EDI), BUFFER_A + 200 * stride);
+    }
   }
 }
 
@@ -281,34 +292,40 @@
     uint32_t entry, row_loop;
     std::vector<uint32_t> returns;  // the passes after the last row
     bool copies;                    // the copy (ESI and EAX move) or the fill
+    uint32_t start, stride;         // the first row written, and from each row to the next
   };
+  // The last fill steps by more than the width of a row.
   const Case cases[] = {
-      {COPY_SCREEN, COPY_ROW, {HARNESS_SENTINEL_EIP}, true},
-      {FILL_SCREEN, FILL_ROW, {UNIT_5_START, HARNESS_SENTINEL_EIP}, false},
+      {COPY_SCREEN, COPY_ROW, {HARNESS_SENTINEL_EIP}, true, BUFFER_B, 320},
+      {FILL_SCREEN, FILL_ROW, {UNIT_5_START, HARNESS_SENTINEL_EIP}, false, BUFFER_B, 320},
+      {FILL_SCREEN, FILL_ROW, {UNIT_5_START, HARNESS_SENTINEL_EIP}, false, BUFFER_A, 640},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.entry);
+    SCOPED_TRACE(testing::Message() << std::hex << c.entry << std::dec << " stride " << c.stride);
     const auto plant = [&] {
       plant_frame(BUFFER_A, source);
       plant_frame(BUFFER_B, before);
       harness_set_reg(ESI, BUFFER_A);
-      harness_set_reg(EDI, BUFFER_B);
+      harness_set_reg(EDI, c.start);
       harness_set_reg(ECX, 0x12345678u);
       harness_set_reg(EAX, 0x5A5A5A5Au);
-      harness_set_reg(EBX, 320);
+      harness_set_reg(EBX, c.stride);
       guest_push32(HARNESS_SENTINEL_EIP);
     };
-    // After r rows: the rows copied or filled, their registers.
-    const auto buffer_after = [&](uint32_t r) {
-      Bytes out = before;
-      std::memcpy(out.data(), (c.copies ? source : pattern).data(), 320 * r);
+    // After r rows: both buffers with the rows copied or filled, the registers.
+    const auto buffers_after = [&](uint32_t r) {
+      Bytes out = source;
+      out.insert(out.end(), before.begin(), before.end());
+      const Bytes& rows = c.copies ? source : pattern;
+      for (uint32_t y = 0; y < r; ++y)
+        std::memcpy(out.data() + (c.start - BUFFER_A) + c.stride * y, rows.data() + 320 * y, 320);
       return out;
     };
     plant();
     const Registers entry = harness_regs();
     const auto registers_after = [&](uint32_t r) {
       Registers out = entry;
-      out[EDI] += 320 * r;
+      out[EDI] += c.stride * r;
       if (r == 0) return out;
       out[ECX] = 0x12345600u | (200 - r);
       if (c.copies) {
@@ -325,7 +342,7 @@
     Registers end = registers_after(200);
     end[ESP] += 4;
     ASSERT_EQ(harness_regs(), end);
-    ASSERT_EQ(read_frame(BUFFER_B), buffer_after(200));
+    ASSERT_EQ(read_both_buffers(), buffers_after(200));
 
     for (uint64_t n = 0; n < checks; ++n) {
       SCOPED_TRACE(n);
@@ -341,7 +358,7 @@
       Registers at_stop = registers_after(rows);
       if (want == HARNESS_SENTINEL_EIP) at_stop[ESP] += 4;
       EXPECT_EQ(harness_regs(), at_stop);
-      EXPECT_EQ(read_frame(BUFFER_B), buffer_after(rows));
+      EXPECT_EQ(read_both_buffers(), buffers_after(rows));
 
       ASSERT_TRUE(harness_run(back, HARNESS_SENTINEL_EIP, 1000));
       g_cpu.stop_flag.store(0);  // a stop on the way out is left to the caller's loop
@@ -352,7 +369,7 @@
         EXPECT_EQ(stop_seam_checks(), checks + 1);  // the stopped pass checks again
       }
       EXPECT_EQ(harness_regs(), end);
-      EXPECT_EQ(read_frame(BUFFER_B), buffer_after(200));
+      EXPECT_EQ(read_both_buffers(), buffers_after(200));
     }
   }
 }
